When syncing the folder fails at the end of an archive write, `CollectionArchiveV2::write` returns an error although the new file has already taken the destination's name. The user is told the backup failed, yet the previous archive is gone, which contradicts the promise that a failure leaves the destination as it was. After such a failure the earlier archive should be back, or the name free if nothing was there. A file that another writer has since put there must stay. Destinations without hard links must remain usable and may behave as today.

The last steps of `write` are a `rename()` of the finished file over the destination, the `Stage::Renamed` hook, and `AtomicFile::syncFolder(folder)`. If the sync fails, the function returns that error immediately. By then the `rename()` has succeeded, so the destination already names the new file and the archive it replaced has lost its name.

The header promises something else: on any failure the destination is as it was and no replacement folder remains. A failure before the `rename()` keeps that promise, because until then the new file exists only inside the private folder. The folder sync is the one step after the point of no return, and nothing there undoes the exchange.

Take a destination that holds archive A while the new file is N, and let `syncFolder` fail with `EIO`. Under the present lines `rename()` puts N at the destination, the sync error comes back, and A is gone. The caller hears "failed" and reasonably assumes that A is still there. If the destination was empty before, the caller gets the same error, but a file it was told does not exist is now lying there.

The sync cannot simply move ahead of the `rename()`, because its purpose is to make the new name durable. Ignoring its error would be worse, since success would then be reported for a name that a power loss may still take away. So the error has to stay, and the exchange has to become reversible.

To reverse it I need A to survive the `rename()`. Moving A into the private folder first would do that, but it opens a moment in which the destination has no file at all. A process killed in that moment would leave A only in an abandoned replacement folder, and the next write's sweep removes such folders. That would turn a rare wrong report into a possible loss of the only backup.

Copying A avoids that gap, but an archive may carry up to 2 GiB of artwork, and every successful write would pay for the copy. An atomic exchange of the two names through `renameat2` is attractive, but it is specific to Linux and needs an existing destination. A second hard link costs almost nothing, is plain POSIX and leaves the destination's own name untouched until the `rename()`. I therefore choose `linkat()` into the replacement folder, under the name `Previous.backup`.

The logic belongs in `ReplacementFolder`, which already owns the private folder and the path of the new file. A method `takeName` makes the link and does the `rename()`, and `putBack` undoes it. With that, `fileName()` has no purpose left, because its only job was to hand the raw path to the `rename()` in `write`. The extra name needs no clean-up of its own, since the folder is removed with its content on every way out. If the process is killed after the `rename()`, the sweep only drops a spare name while the destination holds a complete file.

`takeName` has to remember three situations. If `linkat()` succeeds, the state is `Kept` and undoing means renaming `Previous.backup` back over the destination. If it fails with `ENOENT`, nothing stood there, the state is `Absent` and undoing means `unlink()`. Any other failure leaves the state at `Unkept`, where nothing can be undone.

`Unkept` must not stop the write. FAT file systems, common on removable drives, have no hard links and `linkat()` fails there with `EPERM`. Refusing would make such a drive useless for replacing a backup in order to guard against a rare sync failure. The `rename()` therefore goes ahead and a failed sync leaves N in place, exactly as now. A folder at the destination takes the same route: `linkat()` refuses it, and the `rename()` then fails and reports its error against the destination as before.

I pass 0 as the flags of `linkat()`, so a symbolic link at the destination is itself given the second name and not the file it points to. This matches `rename()`, which replaces the link and not its target, so putting it back restores the link. The link is made directly before the `rename()`, after the last cancellation check, because linking changes the old file's status-change time and a cancelled write has no reason to touch it.

Undoing has a danger of its own. Between the `rename()` and the failed sync another process may have renamed its own archive over the same destination, and a blind `putBack` would destroy it. `takeName` therefore records the new file's `lstat()` result, and `putBack` acts only while the destination still has that device and inode number. A tiny window remains between the check and the undoing step, which plain POSIX calls cannot close, but it is far smaller than the time a folder sync may take.

With these lines the first example ends differently. `linkat()` succeeds, N takes the name, `syncFolder` reports `EIO`, the inode matches, and `rename()` brings A back. In the second example `linkat()` gives `ENOENT`, and N is unlinked after the failed sync, so the name is free again. In both cases the caller receives the original `EIO`. After a successful undo I sync the folder once more and ignore the result: it may well fail too, and the first error is the one that explains what happened. If the undo itself fails, N stays, and the sync error is still the right report.

The order of the stages is unchanged: `Stage::Renamed` still comes after the `rename()` and before the sync, as its description in the header says. A crash test that kills the process there should still find the new archive and one abandoned folder, which now also contains `Previous.backup`. I still have to check that `StagingFolder` removes whatever files it finds and not just one expected name, though its description speaks of the folder and its content.

A test can use that same hook. At `Stage::Renamed` it sets the destination's folder to mode 0300, so that opening the folder for a sync probably fails with `EACCES` while renames inside it still work; this needs a user other than root. It should then expect an error from `write`, the old archive's exact bytes at the destination, and no replacement folder. A second case starts without a destination and expects none afterwards. A third replaces the destination with a different file inside the hook and expects that file to survive.

@@ -2,10 +2,11 @@
  * Writes version 2 archives and reads them back. Writing streams the backup as JSON into a file in
  * a folder beside the destination, while an Artwork hook swaps each image for a hash and size and
  * keeps its bytes; the blob list, the blobs and at last the header follow, and the file takes the
- * destination's name only after process() has accepted it. Reading decodes the manifest with a
- * matching hook, first without image bytes, then checks the blobs as they stream past, and decodes
- * a second time with the real images when restoring. Blobs lie in the order of the manifest's
- * list.
+ * destination's name only after process() has accepted it. Where the file system has hard links, the
+ * archive replaced keeps a second name until the folder is synced, so a failed sync can put it back.
+ * Reading decodes the manifest with a matching hook, first without image bytes, then checks the
+ * blobs as they stream past, and decodes a second time with the real images when restoring. Blobs
+ * lie in the order of the manifest's list.
  */
 #include "core/backup/collection_archive_v2.h"
 
@@ -133,6 +134,8 @@
 
 // The replacement folder of one write: made private beside the destination,
 // locked while the write runs, removed with its content on every way out.
+// It also gives the new file the destination's name, and can undo that as
+// long as the folder exists.
 class ReplacementFolder {
 public:
     ~ReplacementFolder()
@@ -146,6 +149,7 @@
         if (FileStatus failed = m_folder.create(folder, replacementPrefix))
             return *failed;
         m_filePath = m_folder.encodedPath() + "/Sleevebox.backup";
+        m_previousPath = m_folder.encodedPath() + "/Previous.backup";
         m_fileFd = ::open(m_filePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fileFd < 0)
             return FileError::fromErrno(errno, QFile::decodeName(m_filePath));
@@ -154,7 +158,6 @@
 
     int fd() const { return m_fileFd; }
     QString filePath() const { return QFile::decodeName(m_filePath); }
-    const QByteArray &fileName() const { return m_filePath; }
 
     Status<CollectionBackupFailure> syncAndClose()
     {
@@ -169,9 +172,58 @@
         return std::nullopt;
     }
 
+    // Renames the new file over the destination. What stood there first gets a second name in this
+    // folder, for putBack(). The destination's own name is never missing in between, so a process
+    // killed at any moment leaves either the old file or the new one.
+    Status<CollectionBackupFailure> takeName(const QString &destination)
+    {
+        m_target = QFile::encodeName(destination);
+        if (::lstat(m_filePath.constData(), &m_written) == 0) {
+            // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is, just as rename()
+            // replaces the link and not the file it points to.
+            if (::linkat(AT_FDCWD, m_target.constData(), AT_FDCWD, m_previousPath.constData(), 0) == 0)
+                m_previous = Previous::Kept;
+            else if (errno == ENOENT)
+                m_previous = Previous::Absent;
+            // Any other failure, such as a file system without hard links, leaves Unkept: the write
+            // goes on, only without a way back.
+        }
+        if (::rename(m_filePath.constData(), m_target.constData()) != 0)
+            return FileError::fromErrno(errno, destination);
+        return std::nullopt;
+    }
+
+    // Undoes takeName(): the destination is again what it was, or absent if nothing was there.
+    // False when it was left alone or could not be changed.
+    bool putBack()
+    {
+        if (m_previous == Previous::Unkept)
+            return false;
+        // Another writer may have replaced the destination since; its file is not ours to remove.
+        struct stat present;
+        if (::lstat(m_target.constData(), &present) != 0)
+            return false;
+        if (present.st_dev != m_written.st_dev || present.st_ino != m_written.st_ino)
+            return false;
+        if (m_previous == Previous::Kept)
+            return ::rename(m_previousPath.constData(), m_target.constData()) == 0;
+        return ::unlink(m_target.constData()) == 0;
+    }
+
 private:
+    // What takeName() found at the destination.
+    enum class Previous {
+        Unkept, // unknown, or something that could not be given a second name
+        Absent, // nothing
+        Kept, // something that m_previousPath names as well
+    };
+
     StagingFolder m_folder;
     QByteArray m_filePath;
+    QByteArray m_previousPath;
+    QByteArray m_target;
+    struct stat m_written { }; // the new file, to know it again at the destination
+    Previous m_previous = Previous::Unkept;
     int m_fileFd = -1;
 };
 
@@ -447,12 +499,17 @@
     reach(Stage::Verified, destination);
     if (stop.stop_requested())
         return cancelled();
-    if (::rename(replacement.fileName().constData(), QFile::encodeName(destination).constData()) != 0)
-        return FileError::fromErrno(errno, destination);
+    if (auto failed = replacement.takeName(destination))
+        return *failed;
     reach(Stage::Renamed, destination);
-    // The new archive counts as written only once its name survives a power loss.
-    if (FileStatus failed = AtomicFile::syncFolder(folder))
+    // The new archive counts as written only once its name survives a power loss. Until then a
+    // failure has to leave the destination as it was, so the earlier archive takes its name back.
+    if (FileStatus failed = AtomicFile::syncFolder(folder)) {
+        // This second sync may fail like the first, whose error is the one to report.
+        if (replacement.putBack())
+            (void)AtomicFile::syncFolder(folder);
         return *failed;
+    }
     return std::nullopt;
 }
 
